The programmer-window tests drive each window along a single path, so plausible faults would pass them. The fixture properties are checked on the DIP switches only for address 31, and numbers are exchanged only one step upwards. The patch list inverts a pan channel but never takes it back or uses the tilt column, and the PDF is printed only to an unused name. Please cover addresses with gaps between the switches, exchanges downwards and past another fixture, independent toggling of pan and tilt, and printing over an existing file, a link and a folder. The existing checks must stay in force.

The file's own heading says that each window is driven once, with one print to a PDF. That is a good smoke test of the wiring, but one example per window leaves room for wrong behaviour that happens to agree with the example. I want a few more examples, chosen so that a plausible mistake gives a different answer.

The DIP switches show this best. The present loop expects switch i to be on when i <= 5, because start channel 31 is 16 + 8 + 4 + 2 + 1. A frame that simply fills the row up to the highest bit also passes, since the five switches are adjacent. Address 11 is 8 + 2 + 1, so switches 1, 2 and 4 must be on and switch 3 off. The filling frame turns switch 3 on and fails there.

For that I take fixtures 3, 5 and 6, which start at channels 3, 11 and 14. Channel 14 is 8 + 4 + 2, so switch 1 must be off while 2, 3 and 4 are on. A small helper takes the list of switches that should be on and checks all nine, and the check for fixture 9 goes through it with 1 to 5. I prefer written lists to computing the bits in the test, because a computed expectation would repeat the formula under test.

The exchange of numbers has a similar gap. Today fixture 2 is stepped up to 3 and the window is closed. With neighbours, an implementation that exchanges once against the chosen number and one that shifts a whole range along give the same result. If fixture 2 goes to 4 instead, a true exchange leaves fixture 3 alone, while a shift moves it. So the new case records the start channels of 2 and 4 and expects 2 and 4 to swap and 3 to stay.

That case also checks the moment of the exchange. After two Key_Up presses the box reads "4", but no question has been asked and entry 2 is still "Generic Dimmer 2". Only close() asks, and the queued MessageAnswer::Yes then lets the exchange through. Without the check before the close, a window that exchanged at each step would be harder to recognise from the final state alone.

Stepping down needs its own case, since Key_Down is otherwise unused. Fixture 6 at channel 14 goes to 5, which starts at 11. Afterwards entry 5 must start at 14 and entry 6 at 11. I then open the patch list and read rows 4 and 5, which must show "U:1 CH:14" and "U:1 CH:11", because rows count from 0. This ties the exchange to a second window that an operator would consult next.

The existing exchange test stops at the show's data and the Fixture List. I extend it by opening the properties on number 2 again, where the start label must read channel 3 and switches 1 and 2 must be on. For the name I only require that the label ends with "Generic Dimmer 3", because the wording in front of it is not what this case is about.

In the patch list, the present click on row 8, column 4 turns the text to "True" and stops. Suppose a click always sets the flag instead of toggling it: the test still passes. The new case clicks the pan column twice and expects the text and the flag in invertChannel to return to what they were. It also clicks column 5 first and expects the tilt text to change while the pan text does not.

For tilt I compare the cell's text before and after the clicks, and check a flag in the show only for pan, whose channel the tests already read from the fixture. After both pan clicks the tilt text must still be the changed one, which catches a list whose pan click puts the tilt flag back. The grid is probably filled afresh after a toggle, so I read the text through the model by row and column each time and do not hold on to an item.

The click itself moves into a helper, which scrolls the cell into view before it takes the rectangle. The tilt column lies further right than the one clicked so far, and a click outside the viewport would prove nothing. The click still goes to the viewport, because visualRect answers in viewport coordinates.

The print is covered only onto a fresh name. The window declares printToPdf, which promises to replace a file whole or not at all, to refuse a link or something that is not a file, and to answer 0 after an error. I call it directly, so these cases run the same way whether or not the machine has a default printer. The first one writes some plain text into the target and expects the result to start with "%PDF-", to hold none of that text, and to have as many pages as the sheets answered.

For the refusals I make a link to a text file and a folder with a PDF name. Both prints must answer 0. The link must still be a link and its target must hold the same bytes, and the folder must still be an empty folder. Checking the answer alone would not be enough, because a print could report an error after it has already damaged something.

Some set-up is shared along the way. Opening the properties, opening the patch list and making the desk's selection become members of the test class, since more than one test needs them. The lambda in the popup test and the four lines in the rename test did the same selection work, so one member replaces both. The bytes of a file are read by one function that pdfPages and the new print cases use.

I leave two neighbouring cases alone. Declining the exchange and removing a fixture from the list both depend on the answers the scripted prompter offers and on how many questions the desk asks, which still has to be checked. The cases here rest on values already pinned in this file and on what the window headers promise, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The programming windows of the running program on the demo show: the sequence wizard
 // from the Tools menu, the fixture properties from the stage's hook, the patch list from
-// the Advanced menu, each driven once as an operator would, and one print to a PDF.
+// the Advanced menu, each driven as an operator would. Further cases cover addresses with gaps
+// between the switches, number exchanges downwards and past another fixture, invert flags taken
+// back, and PDF prints over an earlier file, a link and a folder.
 #include "TestApp.h"
 #include "app/BrillorApp.h"
 
@@ -44,9 +46,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace brillor::test {
 namespace {
@@ -63,16 +69,45 @@
     return nullptr;
 }
 
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Counts the pages by searching the raw bytes of the file for page objects, so it works while
 // those objects stand uncompressed in the PDF. A file that cannot be opened gives 0.
 int pdfPages(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(file);
     // The last class keeps the page tree out of the count: "/Type /Page" before a line break
     // matches, "/Type /Pages" does not.
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+}
+
+// Read through the model by position, because a click may fill the grid again and replace its
+// items.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Scrolls the cell into view and clicks its middle. The click goes to the viewport because
+// visualRect gives the cell in viewport coordinates.
+void clickCell(QTableWidget* grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// Checks all nine DIP switches: those listed must be on and the others off.
+void expectSwitchesOn(const frmFixtureProperties& props, const std::vector<int>& on)
+{
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(props.frmDipSwitch()->isOn(i), std::count(on.begin(), on.end(), i) == 1) << "switch " << i;
 }
 
 class ProgrammerWindowsApp : public DemoApp {
@@ -87,6 +122,33 @@
         // The tests count on this show's layout, such as fixture 9 starting at channel 31, and on
         // 41 as the highest fixture number.
         ASSERT_EQ(app->context().show.fixtureCount, 41);
+    }
+    // Opens the fixture's properties through the stage's hook; nullptr means that no window came
+    // up.
+    frmFixtureProperties* openProperties(int32_t fixture)
+    {
+        app->stageHooks().editFixtureProperties(fixture);
+        return shown<frmFixtureProperties>();
+    }
+    // Opens the patch list from the desk's Advanced menu; nullptr means that the item or the
+    // window is missing.
+    frmPatchDetails* openPatchList()
+    {
+        QAction* open = app->advancedMenu().item("clkPatchList");
+        if (!open)
+            return nullptr;
+        open->trigger();
+        return shown<frmPatchDetails>();
+    }
+    // Sets the stage icon and the desk's record of the selection together. The fixture number is
+    // used directly as the index, as entries count from 1.
+    void selectFixture(int32_t f)
+    {
+        Context& ctx = app->context();
+        app->stage().selectIcon(f, true);
+        ctx.mainState.selectedFixture = f;
+        ctx.mainState.selectedFixtureType = ctx.show.fixtures[static_cast<std::size_t>(f)].fixtureType;
+        ctx.desk.selectedFixtureStart = ctx.show.fixtures[static_cast<std::size_t>(f)].fixtureStartChannel;
     }
     // Looks up the menu and then the item by object name; nullptr means that either of them was
     // not found.
@@ -156,16 +218,14 @@
 TEST_F(ProgrammerWindowsApp, PropertiesFromTheStageExchangeNumbersOnClose)
 {
     Context& ctx = app->context();
-    app->stageHooks().editFixtureProperties(9);
-    auto* props = shown<frmFixtureProperties>();
+    auto* props = openProperties(9);
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(props->lblFixturealias()->text(), "Fixture Name: Generic Moving Head 16bit 1");
     EXPECT_EQ(props->lblStartChannel()->text(), "Start Channel: 31   Universe: 1");
     EXPECT_EQ(props->lblFixtureChannelsUsed()->text(), "Channels Used:  9");
     // Switch i stands for 2^(i-1), so start channel 31 sets switches 1 to 5, while 6 to 9 (32 to
     // 256) must be off.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(props->frmDipSwitch()->isOn(i), i <= 5) << i; // 31 = 16 + 8 + 4 + 2 + 1
+    expectSwitchesOn(*props, {1, 2, 3, 4, 5}); // 31 = 16 + 8 + 4 + 2 + 1
     // The highest number on offer is the fixture count, so an exchange always has a partner.
     EXPECT_EQ(props->udChangeFixtureNumber()->maximum(), 41);
 
@@ -173,8 +233,7 @@
     props->close();
     EXPECT_TRUE(prompter.asked.empty());
 
-    app->stageHooks().editFixtureProperties(2);
-    props = shown<frmFixtureProperties>();
+    props = openProperties(2);
     ASSERT_NE(props, nullptr);
     // One step up turns 2 into 3. Nothing is exchanged yet; that waits for the close and its
     // question.
@@ -194,6 +253,81 @@
     EXPECT_TRUE(ctx.show.showChanged);
     // List rows count from 0 and fixtures from 1, so fixture 2 stands in row 1.
     EXPECT_EQ(app->selection().fixtureList.rowText(1), "Generic Dimmer 3") << "the Fixture List follows";
+
+    // Opened again on number 2, the window reads the fixture that stands there now.
+    props = openProperties(2);
+    ASSERT_NE(props, nullptr);
+    EXPECT_TRUE(props->lblFixturealias()->text().endsWith("Generic Dimmer 3"));
+    EXPECT_EQ(props->lblStartChannel()->text(), "Start Channel: 3   Universe: 1");
+    expectSwitchesOn(*props, {1, 2}); // 3 = 2 + 1
+}
+
+TEST_F(ProgrammerWindowsApp, PropertiesSetOnlyTheSwitchesOfTheAddress)
+{
+    struct Patched {
+        int32_t fixture;
+        const char* start;
+        std::vector<int> on;
+    };
+    // 11 and 14 leave a switch off below their highest one, which 31 does not.
+    const std::vector<Patched> rig = {
+        {3, "Start Channel: 3   Universe: 1", {1, 2}},     // 2 + 1
+        {5, "Start Channel: 11   Universe: 1", {1, 2, 4}}, // 8 + 2 + 1
+        {6, "Start Channel: 14   Universe: 1", {2, 3, 4}}, // 8 + 4 + 2
+    };
+    for (const Patched& p : rig) {
+        SCOPED_TRACE(p.start);
+        auto* props = openProperties(p.fixture);
+        ASSERT_NE(props, nullptr);
+        EXPECT_EQ(props->lblStartChannel()->text(), p.start);
+        expectSwitchesOn(*props, p.on);
+        props->close();
+    }
+}
+
+TEST_F(ProgrammerWindowsApp, ExchangingNumbersTwoApartLeavesTheFixtureBetween)
+{
+    Context& ctx = app->context();
+    const auto nameOf4 = ctx.show.fixtures[4].fixtureNames;
+    const int32_t startOf2 = ctx.show.fixtures[2].fixtureStartChannel;
+    const int32_t startOf4 = ctx.show.fixtures[4].fixtureStartChannel;
+    auto* props = openProperties(2);
+    ASSERT_NE(props, nullptr);
+    QTest::keyClick(props->udChangeFixtureNumber(), Qt::Key_Up);
+    QTest::keyClick(props->udChangeFixtureNumber(), Qt::Key_Up);
+    EXPECT_EQ(props->txtNewFixtureNumber(), "4");
+    // Passing 3 on the way neither asks nor exchanges anything.
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(ctx.show.fixtures[2].fixtureNames, "Generic Dimmer 2");
+
+    prompter.messageAnswers = {MessageAnswer::Yes};
+    props->close();
+    EXPECT_EQ(ctx.show.fixtures[2].fixtureNames, nameOf4);
+    EXPECT_EQ(ctx.show.fixtures[2].fixtureStartChannel, startOf4);
+    EXPECT_EQ(ctx.show.fixtures[4].fixtureNames, "Generic Dimmer 2");
+    EXPECT_EQ(ctx.show.fixtures[4].fixtureStartChannel, startOf2);
+    // A shift of the whole range would have moved fixture 3 as well.
+    EXPECT_EQ(ctx.show.fixtures[3].fixtureNames, "Generic Dimmer 3");
+    EXPECT_EQ(ctx.show.fixtures[3].fixtureStartChannel, 3);
+}
+
+TEST_F(ProgrammerWindowsApp, ExchangingDownwardsShowsInThePatchList)
+{
+    Context& ctx = app->context();
+    auto* props = openProperties(6);
+    ASSERT_NE(props, nullptr);
+    QTest::keyClick(props->udChangeFixtureNumber(), Qt::Key_Down);
+    EXPECT_EQ(props->txtNewFixtureNumber(), "5");
+    prompter.messageAnswers = {MessageAnswer::Yes};
+    props->close();
+    EXPECT_EQ(ctx.show.fixtures[5].fixtureStartChannel, 14);
+    EXPECT_EQ(ctx.show.fixtures[6].fixtureStartChannel, 11);
+
+    auto* list = openPatchList();
+    ASSERT_NE(list, nullptr);
+    // Rows 4 and 5 are fixtures 5 and 6.
+    EXPECT_EQ(cellText(list->msflexgrindPatchList(), 4, 2), "U:1 CH:14");
+    EXPECT_EQ(cellText(list->msflexgrindPatchList(), 5, 2), "U:1 CH:11");
 }
 
 // The rename dialog opened from the fixture popup reaches the properties window through
@@ -201,13 +335,9 @@
 TEST_F(ProgrammerWindowsApp, ARenamedFixtureShowsItsAliasInTheOpenPropertiesWindow)
 {
     Context& ctx = app->context();
-    app->stage().selectIcon(9, true);
-    ctx.mainState.selectedFixture = 9;
-    ctx.mainState.selectedFixtureType = ctx.show.fixtures[9].fixtureType;
-    ctx.desk.selectedFixtureStart = ctx.show.fixtures[9].fixtureStartChannel;
+    selectFixture(9);
     // Opened before the rename, so the new name has to reach a window that is already up.
-    app->stageHooks().editFixtureProperties(9);
-    auto* props = shown<frmFixtureProperties>();
+    auto* props = openProperties(9);
     ASSERT_NE(props, nullptr);
 
     app->patchDialogs().renameFixture();
@@ -228,14 +358,6 @@
 TEST_F(ProgrammerWindowsApp, FixturePopupCopiesOneParsLookOntoAnother)
 {
     Context& ctx = app->context();
-    // Sets the stage icon and the desk's record of the selection together. The fixture number is
-    // used directly as the index, as entries count from 1.
-    auto select = [&ctx, this](int32_t f) {
-        app->stage().selectIcon(f, true);
-        ctx.mainState.selectedFixture = f;
-        ctx.mainState.selectedFixtureType = ctx.show.fixtures[static_cast<std::size_t>(f)].fixtureType;
-        ctx.desk.selectedFixtureStart = ctx.show.fixtures[static_cast<std::size_t>(f)].fixtureStartChannel;
-    };
     // Answers the popup through a callback that triggers the item of that object name, so no menu
     // waits for a click. The callback must be set before the popup is shown, and it stays until
     // the next call replaces it. A missing item fails the test but leaves only the callback, so
@@ -251,14 +373,14 @@
     // RGB Par 1 on 11..13 shows a colour; RGB Par 2 on 14..16 takes it.
     for (int32_t c = 11; c <= 13; ++c)
         ctx.show.dmxLevels[static_cast<std::size_t>(c)] = 10 * c;
-    select(5);
+    selectFixture(5);
     choose("copyfixturescene");
     // The scene goes into the current step of the current playback, which the desk then
     // steps forward and back.
     const int32_t playback = ctx.show.currentPlayback;
     // Fixes the step before the paste, because the checks below read step 1 of this playback.
     ctx.playbackOperations.setCurrentStep(playback, 1);
-    select(6);
+    selectFixture(6);
     choose("pastefixturescene");
     // The levels move by their place within the fixture: 110, 120 and 130 from channels 11 to 13
     // are expected on 14 to 16. The playback must own those channels too.
@@ -292,9 +414,7 @@
     // The pan channel is the index for the invert check below, so it must be a real channel.
     ASSERT_GT(pan, 0);
     ctx.show.showChanged = false;
-    // The click goes to the viewport because visualItemRect gives the cell in viewport
-    // coordinates.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(8, 4)).center());
+    clickCell(grid, 8, 4);
     EXPECT_EQ(grid->item(8, 4)->text(), "True");
     EXPECT_TRUE(app->stage().isSelected(9)) << "the row's fixture is selected alone";
     EXPECT_FALSE(app->stage().isSelected(1));
@@ -329,5 +449,70 @@
     EXPECT_EQ(pdfPages(home / "again.pdf"), sheets);
 }
 
+TEST_F(ProgrammerWindowsApp, PatchListTogglesPanAndTiltApart)
+{
+    Context& ctx = app->context();
+    auto* list = openPatchList();
+    ASSERT_NE(list, nullptr);
+    QTableWidget* grid = list->msflexgrindPatchList();
+    ASSERT_GT(ctx.show.fixtures[9].fixturePanChannel, 0);
+    const auto pan = static_cast<std::size_t>(ctx.show.fixtures[9].fixturePanChannel);
+    const QString panBefore = cellText(grid, 8, 4);
+    const QString tiltBefore = cellText(grid, 8, 5);
+
+    clickCell(grid, 8, 5);
+    const QString tiltAfter = cellText(grid, 8, 5);
+    EXPECT_NE(tiltAfter, tiltBefore);
+    EXPECT_EQ(cellText(grid, 8, 4), panBefore) << "the tilt column leaves pan alone";
+    EXPECT_FALSE(ctx.show.invertChannel[pan]);
+
+    clickCell(grid, 8, 4);
+    EXPECT_EQ(cellText(grid, 8, 4), "True");
+    EXPECT_TRUE(ctx.show.invertChannel[pan]);
+    // The second click on the same cell takes the flag back.
+    clickCell(grid, 8, 4);
+    EXPECT_EQ(cellText(grid, 8, 4), panBefore);
+    EXPECT_FALSE(ctx.show.invertChannel[pan]);
+    EXPECT_EQ(cellText(grid, 8, 5), tiltAfter) << "the pan column leaves tilt alone";
+}
+
+TEST_F(ProgrammerWindowsApp, PatchListPrintReplacesAnEarlierFile)
+{
+    auto* list = openPatchList();
+    ASSERT_NE(list, nullptr);
+    const std::filesystem::path pdf = home / "patch.pdf";
+    const std::string earlier = "contents of an earlier file";
+    std::ofstream(pdf, std::ios::binary) << earlier;
+    ASSERT_EQ(bytesOf(pdf), earlier);
+
+    const int sheets = list->printToPdf(pdf);
+    EXPECT_GE(sheets, 1);
+    const std::string bytes = bytesOf(pdf);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(bytes.find(earlier), std::string::npos);
+    EXPECT_EQ(pdfPages(pdf), sheets);
+}
+
+TEST_F(ProgrammerWindowsApp, PatchListPrintRefusesALinkAndAFolder)
+{
+    auto* list = openPatchList();
+    ASSERT_NE(list, nullptr);
+    const std::filesystem::path target = home / "target.txt";
+    const std::filesystem::path link = home / "link.pdf";
+    const std::string kept = "must stay as it is";
+    std::ofstream(target, std::ios::binary) << kept;
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(list->printToPdf(link), 0);
+    // The answer alone would not show a print that did its damage before it failed.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(bytesOf(target), kept);
+
+    const std::filesystem::path folder = home / "folder.pdf";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(list->printToPdf(folder), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 } // namespace
 } // namespace brillor::test
